When a strike on the target base loses its last bomber before the bombing, the attack carries on as though bombers were still there. If the defending fighters have shot them all down, the base still opens fire and the bombing or the harbour strike is still played. If the base's own fire takes the last one, the bombing still follows. An attack without bombers should not fire on, bomb or influence anything. Please end it at that point, still bring surviving escorts home, and do not make the player sit through a second pause over an unchanged screen.

OWN_STRIKE_ARRIVAL leads a strike with bombers through the approach screen, the fighter combat when PATROL_UNITS is at least 1, and then base_attack. The bomber count is tested once, when the strike is gathered: KO(KO_DIVE) plus KO(KO_TORPEDO) must be at least 1. After that, base_attack never looks at KO again. Outside the early harbour sub-turns it works out TT_AA_SHOTS and calls TAIKU if there is a shot, and then it always calls KOGEKI5 or KOGEKI4.

Both KO entries can fall to zero on the way. The interceptors' losses are capped at the bombers present, so they can take all of them, and TAIKU's fire can do the same to whatever the fighters leave. The gathering test is therefore out of date by the time of the fire, and again by the time of the bombing. This is more than an odd screen. KOGEKI4's rule is declared as also handling the Allied posture and the capture of the base, with random draws, so a raid without bombers probably still has a say in those.

Take two dive-bomber units and one torpedo-bomber unit against a base with an air-defence value of 5, outside the harbour turn, and let the fighters shoot down all three. Today base_aa_shots(5) gives INT(5.5 / 2) = 2, so TAIKU fires two shots at a strike with KO(KO_DIVE) = 0 and KO(KO_TORPEDO) = 0. KOGEKI4 then bombs with nothing. With the new check, base_attack finds a sum of 0 and returns before the guns, and the escorts go straight on to APPLY_AIR_LOSSES and hand_back_survivors.

Now suppose one dive-bomber unit survives the fighters and those two shots bring it down. The sum is 1 before the fire, so TAIKU runs as it does now. It is 0 afterwards, so the bombing is skipped. One check ahead of the whole attack would miss this case, which is why I test before the fire and again before the bombing. The condition is the same one the gathering uses, so I put it in a small helper, strike_has_bombers, and let all three places share it. That way the threshold of 1 cannot drift apart between them.

I considered returning early from OWN_STRIKE_ARRIVAL as soon as the bombers are gone, but that would skip APPLY_AIR_LOSSES and hand_back_survivors, and the escorts still held in KO would never get home. I also considered guards inside TAIKU, KOGEKI4 and KOGEKI5. TAIKU is probably shared with the strike on the Allied fleet, and whether an attack takes place at all is a decision for this sequence. Splitting the guns and the bombing into two small functions leaves base_attack as just that decision.

The pause needs care. The fighter combat already ends with PAUSE_MESSAGE, and if no bomber survives it, nothing new is shown before the closing PAUSE_MESSAGE. The player would wait twice over the same screen. So base_attack reports whether the attack began, and the closing pause runs only then. When the guns take the last bomber, the result is still true, because TAIKU's loss lines need time to be read. A false result implies that the combat ran and paused, since the strike set out with at least one bomber unit and only that combat could have removed it.

In the harbour turn before sub-turn 8 the base's guns stay silent, as now, and a strike with bombers left goes on to KOGEKI5. A strike with no bomber left no longer reaches KOGEKI5. It still has to be checked that KOGEKI5 does no bookkeeping that an empty strike relies on. While bombers remain, the calls and their order are unchanged; in the skipped cases fewer random numbers are drawn, so later dice in the same game can differ.

Tests should pin four cases: all bombers lost to fighters, with no fire, no bombing, one pause and the escorts returned; the last bomber lost to the guns, with fire, no bombing and the closing pause kept; a surviving bomber, with the full sequence; and an early harbour sub-turn with no bomber left, where KOGEKI5 is not run. In the first case the base's strength, its anti-aircraft value and the Allied posture should stay as the fighter combat left them.

@@ -2,7 +2,8 @@
 // units that reached the target base this sub-turn are gathered and, when bombers are among
 // them, led through the base strike: the approach screen, the base's fighters by dice, the
 // base's anti-aircraft fire, the bombing (the harbour strike in the harbour turn) and the
-// return of the survivors. Escorts that came alone turn home unseen.
+// return of the survivors. The fire and the bombing each take place only while a bomber is
+// left in the strike. Escorts that came alone turn home unseen.
 #include "console/console.h"
 #include "simplified/air_units.h"
 #include "simplified/blocks.h"
@@ -20,6 +21,11 @@
 /// The first sub-turn in which a harbour strike meets the base's own fire before KOGEKI5.
 constexpr int kHarbourGunsReady = 8;
 
+/// Whether the strike KO still holds a dive- or torpedo-bomber unit.
+bool strike_has_bombers(const State& st) {
+    return L(st.KO(KO_DIVE)) + L(st.KO(KO_TORPEDO)) >= 1;
+}
+
 /// Steps 1-4: the units over the base into KO; false, with the escorts turned home, when no
 /// bomber came. Every slot counts, also one whose carrier has sunk since the launch.
 bool gather_base_strike(State& st) {
@@ -30,7 +36,7 @@
         gather_units(st.KO(KO_DIVE), st.D(JAPANESE, k, D_OVER_BASE));
         gather_units(st.KO(KO_TORPEDO), st.T(JAPANESE, k, T_OVER_BASE));
     }
-    const bool bombers = L(st.KO(KO_DIVE)) + L(st.KO(KO_TORPEDO)) >= 1;
+    const bool bombers = strike_has_bombers(st);
     for (long k = 1; L(k) <= L(st.CV(JAPANESE, f)); ++k) {
         if (bombers)
             st.F(JAPANESE, k, F_OVER_BASE) = 0;
@@ -73,18 +79,28 @@
     PAUSE_MESSAGE(st);
 }
 
-/// Steps 16-19: the base's fire (not before sub-turn 8 in the harbour turn), then the bombing
-/// or the harbour strike.
-void base_attack(State& st, float base) {
-    const bool harbour = st.PEARL_HARBOR_TURN == 1;
-    if (!(harbour && L(st.SUBTURN_NO) < kHarbourGunsReady)) {
-        st.TT(TT_AA_SHOTS) = base_aa_shots(st.P(base, P_AIR_DEFENCE));
-        if (L(st.TT(TT_AA_SHOTS)) > 0) TAIKU(st);
-    }
-    if (harbour)
+/// The base's fire at the strike (not before sub-turn 8 in the harbour turn).
+void base_guns(State& st, float base) {
+    if (st.PEARL_HARBOR_TURN == 1 && L(st.SUBTURN_NO) < kHarbourGunsReady) return;
+    st.TT(TT_AA_SHOTS) = base_aa_shots(st.P(base, P_AIR_DEFENCE));
+    if (L(st.TT(TT_AA_SHOTS)) > 0) TAIKU(st);
+}
+
+/// The bombing of the base, or the harbour strike in the harbour turn.
+void base_bombing(State& st) {
+    if (st.PEARL_HARBOR_TURN == 1)
         KOGEKI5(st);
     else
         KOGEKI4(st);
+}
+
+/// Steps 16-19: the base's fire, then the bombing, each only while a bomber is left. False
+/// when the base's fighters left none: then neither takes place and nothing is shown.
+bool base_attack(State& st, float base) {
+    if (!strike_has_bombers(st)) return false;
+    base_guns(st, base);
+    if (strike_has_bombers(st)) base_bombing(st);
+    return true;
 }
 
 }  // namespace
@@ -94,10 +110,11 @@
     const float base = st.AT(st.FLEET_NO);
     base_approach_screen(st, base);
     if (L(st.PATROL_UNITS) >= 1) base_air_combat(st);
-    base_attack(st, base);
+    const bool attacked = base_attack(st, base);
     APPLY_AIR_LOSSES(st);
     hand_back_survivors(st, StrikeKind::Base);
-    PAUSE_MESSAGE(st);
+    // Without an attack the screen is still the one the air combat has paused on.
+    if (attacked) PAUSE_MESSAGE(st);
     con::clear_screen(0);
     return Block::FleetStrikePhase;
 }
